The view benchmark prints a 16.7 ms frame budget, but the frame time it reports is only the average over a run. A view that hitches on a few frames can pass while a player would see it stutter. Besides the average, report the 95th percentile frame time, the slowest frame, how much of that frame was the game's own update, and how many frames ran over budget. Let the budget be set with `--budget_ms=MS`, so that a 30 fps target can be judged too, and refuse a value that is not a positive number. Existing counters and the default budget line stay as they are.

The loop in BM_RenderView calls `draw()` once per iteration and leaves the timing to the benchmark library, which divides the whole run by the number of iterations. The only wall-clock time this code takes itself is `simulationMs`, a running sum that is divided by `state.iterations()` at the end. Both figures are means, so the duration of any single frame is lost as soon as the frame ends.

That does not fit the budget printed by `main`, because a frame budget is a limit on each frame. A player notices the one frame that takes 40 ms, not the average of the frames around it. The printed line states 16.7 ms, yet no counter says whether the frames kept to it.

An example shows the gap. Suppose 56 of 60 frames take 15 ms and four take 40 ms. The sum is 1000 ms, so the mean is about 16.67 ms, just under the budget, and the present counters show nothing wrong. With the new counters the same run gives `p95Ms` 40, `worstMs` 40 and `overBudget` 4.

I need one record per frame, so `draw` returns a small `FrameTime` holding the time of the whole frame and the part spent in `engine->Frame`. Both are measured from the same starting point. The simulation part is read straight after `engine->Frame`, exactly where the present code reads it, and the total is read after `Present`. The only added work per frame is one more clock read and one store into a vector that is reserved before the loop starts, so the measurement does not allocate while it runs.

The library can compute statistics, but those work across repetitions, with one value per run of the loop. A percentile over three run averages says nothing about single frames. Manual timing would not help either, since it still ends in one figure per run and would change what the main time column means. Keeping the frame times here and publishing them as counters leaves that column alone.

The final `WaitForGpu` needs care. `RenderFrame` waits for the frame before, so an ordinary iteration covers building one frame and waiting for the previous one. The last iteration also waits for its own frame. If that wait went into its record, the last frame could look about twice as long as the others and might be counted as over budget in every run. I therefore take the record from `draw()` alone and leave the final wait inside the library's timed region, where it is today.

The opposite effect exists at the start. The GPU is idle when the loop begins, because `WaitForGpu` runs just before it, so the first frame has nothing to wait for and probably comes out short. I accept that. A short frame cannot raise the percentile, the worst time or the count, so the most it can do is hide its own cost, which is one frame in the run.

For the percentile I use the nearest-rank method, because it returns a time that some frame really took and needs no interpolation. The rank is `(frames.size() * 95 + 99) / 100`, which is the 95% position rounded up. For 60 frames that is 5799 / 100, so 57, and the value is at index 56 of the sorted list. For a single frame the rank is 1 and the index 0, so a very short run stays in bounds. With three slow frames out of 60 the percentile still shows a fast one, which is why the worst time and the count belong beside it.

A slow frame raises the question of whether the game or the renderer caused it. `simulationMs` answers that for the average, and `worstSimulationMs` answers it for the slowest frame. Since both times sit in the same record, sorting by the total keeps them together and the last element supplies both. If `worstMs` is 40 and `worstSimulationMs` is 30, the place to look is the physics or the soldiers rather than the drawing.

The existing `simulationMs` counter keeps its name and its meaning. It is now the sum of the recorded simulation times divided by `state.iterations()`. The present code has to reset its running sum after the warm-up draws; that reset is no longer needed, because the records returned during warm-up are simply dropped.

The limit itself becomes a variable that starts at 16.7, with `--budget_ms=MS` to replace it. The render device can hold a 30 fps cap as well as a 60 fps one, so a person tuning a low preset has a reason to ask about 33.3 ms. The value affects only how frames are judged: the simulated step stays `kFrame`, so timings from runs with different budgets remain comparable. A frame is over budget when its time is strictly greater than the limit, so one that takes exactly the budget passes.

The option has to be handled between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first removes the library's own flags, and the second makes the program exit with 1 for anything left over. `TakeBudget` picks out its flag and moves the other arguments down, so a misspelling such as `--budget=20` is still rejected as it is now. The whole value must parse as a finite number above zero. `--budget_ms=30fps` stops at the `f`, and an empty value parses as 0, so both print a message and the program exits with 1 instead of judging against a meaningless limit.

The printed line must follow the option, or it would contradict the counters. I format it with `snprintf` rather than setting precision on `std::cout`, because those stream settings would persist into whatever the library prints there afterwards. With the default, `%.1f` gives 16.7 and 1000 / 16.7 is about 59.9, which `%.0f` prints as 60, so the text is the same as today. With 33.3 it reads 33.3 ms and 30 fps.

The registration uses three repetitions with aggregates only, so the new counters appear as statistics over the runs: the mean of `worstMs` is the mean of three worst frames, and its spread tells whether a hitch recurs. Real timings cannot be pinned by a test, but the arithmetic can be checked by hand with the 56 and 4 frame example. It is also worth checking that the default budget line is unchanged, that `--budget_ms=33.3` is accepted together with a library filter flag, and that `--budget_ms=0` makes the program exit with 1.

@@ -6,14 +6,23 @@
 // Each iteration is one game frame and its
 // draw as a window's (the same commands and the same wait for the frame
 // before; only the swap is left out). The budget is 16.7 ms (60 fps) with two
-// rasteriser threads (LP_NUM_THREADS=2, set here unless the caller chose).
+// rasteriser threads (LP_NUM_THREADS=2, set here unless the caller chose);
+// --budget_ms=MS judges the frames by another. The time reported is the mean
+// frame; the counters beside it tell how even the frames were:
+//   p95Ms              95 of 100 frames took no longer
+//   worstMs            the slowest frame
+//   worstSimulationMs  the game's own update within that frame
+//   overBudget         frames that took longer than the budget
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -29,6 +38,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a frame may take before it counts as over budget; --budget_ms sets it.
+double budgetMs = 16.7;
+
+// Takes --budget_ms=MS out of the arguments the benchmark library left, so
+// that it is not reported as unrecognised. False, with a message, when the
+// value is not a positive number.
+bool TakeBudget(int* argc, char** argv) {
+  const std::string flag = "--budget_ms=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    char* end = nullptr;
+    const double ms = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::cerr << "--budget_ms wants a positive number of milliseconds, not \"" << value << "\"\n";
+      return false;
+    }
+    budgetMs = ms;
+  }
+  *argc = kept;
+  return true;
+}
 
 struct View {
   const char* name;
@@ -76,6 +113,33 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame's wall-clock time, and the game update's part of it.
+struct FrameTime {
+  double totalMs = 0;
+  double simulationMs = 0;
+};
+
+// The counters made from the single frames: a mean within the budget can
+// hide a few frames far over it, which a player sees as a stutter.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameTime> frames) {
+  double simulationMs = 0;
+  for (const FrameTime& f : frames) simulationMs += f.simulationMs;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.totalMs < b.totalMs; });
+  const size_t rank = (frames.size() * 95 + 99) / 100;  // rounded up: the 57th of 60
+  const auto over =
+      std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) { return f.totalMs > budgetMs; });
+  state.counters["simulationMs"] = simulationMs / double(state.iterations());
+  state.counters["p95Ms"] = frames[rank - 1].totalMs;
+  state.counters["worstMs"] = frames.back().totalMs;
+  state.counters["worstSimulationMs"] = frames.back().simulationMs;
+  state.counters["overBudget"] = double(over);
 }
 
 bool RunLines(benchmark::State& state, const std::vector<std::string>& lines) {
@@ -116,28 +180,30 @@
   if (!RunLines(state, view.lines)) return;
   // The game's own update (physics, soldiers, weapons) is timed apart, so
   // the render's share of the frame can be told from the simulation's.
-  double simulationMs = 0;
   auto draw = [&] {
     const auto t0 = std::chrono::steady_clock::now();
     engine->Frame(kFrame);
-    simulationMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double simulationMs = MsSince(t0);
     device->RenderFrame(engine->activeScene(), 1);
     device->Present();
+    return FrameTime{MsSince(t0), simulationMs};
   };
   // The kept shadow map and every texture are made on the first frames.
   for (int i = 0; i < 20; ++i) draw();
   device->WaitForGpu();
   const double cpu0 = ProcessCpuMs();
-  simulationMs = 0;
+  std::vector<FrameTime> frames;
+  frames.reserve(size_t(state.max_iterations));
   // Each frame waits for the one before once it is built, as in a window;
-  // the last is waited for within the time.
+  // the last is waited for within the time, but outside its own FrameTime:
+  // with two waits in it, it would look like a hitch in every run.
   int64_t left = state.max_iterations;
   for (auto _ : state) {
-    draw();
+    frames.push_back(draw());
     if (--left == 0) device->WaitForGpu();
   }
   state.counters["cpuMsAllThreads"] = (ProcessCpuMs() - cpu0) / double(state.iterations());
-  state.counters["simulationMs"] = simulationMs / double(state.iterations());
+  ReportFrameTimes(state, std::move(frames));
   state.counters["triangles"] = double(device->stats().triangles);
   state.counters["drawCalls"] = double(device->stats().drawCalls);
   state.counters["distant"] = double(device->stats().distant);
@@ -164,9 +230,11 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
+  if (!TakeBudget(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::cout << "budget: 16.7 ms a frame (60 fps) at 1280x720, LP_NUM_THREADS=" << std::getenv("LP_NUM_THREADS")
-            << "\n";
+  char budget[64];
+  std::snprintf(budget, sizeof budget, "%.1f ms a frame (%.0f fps)", budgetMs, 1000 / budgetMs);
+  std::cout << "budget: " << budget << " at 1280x720, LP_NUM_THREADS=" << std::getenv("LP_NUM_THREADS") << "\n";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
